When a required item is missing from an entry without a Name, the message names only the element, for example "The Value entry 'Value' has no Source." In a transformation file with many such entries, nobody can tell which one to mend. A settings element without a Word2SPLID is reported just as vaguely, by its element name alone.

Make these messages also say where the entry or settings element stands in its document. For an unnamed entry inside a named one, mention the named one too. Messages about entries that do have a Name should stay as they are.

The failure in `requiredItem()` is built from three parts: the entry's element name, its label from `entryLabel()`, and the item that is missing. The label is the text of the entry's Name, and when there is no Name it falls back to `entry.nodeName()`. So an unnamed entry is described twice by the same word, and the message carries no information beyond the kind of element and the missing item.

This matters because entries without a Name are an ordinary case. The value reader calls `requiredItem(value, QStringLiteral("Source"), source)`, and such a value is probably a nested element that nobody gives a Name. The person who reads the error then has a transformation file, an element name and no way to choose between the elements that bear it.

`settingsIdentity()` has the same weakness. It throws "The settings element %1 has no Word2SPLID." with only the node name filled in. `settingsIdentityBytes()` delegates to it when the mark is missing, so both forms of the identity report the failure with the same text. A settings document can well repeat an element name, and then the name alone does not find the element.

Both failures have the node in hand at the moment they throw, so the location can be worked out there. I describe it as a path from the document element down, for example /Word2SPLTransform/Transform[2]/Definition/Value[2]. A step gets a position only when the parent has more than one child of that qualified name, because a [1] on each single child would make the path longer without telling the reader anything. Positions count from 1.

Line numbers would be the obvious alternative, but neither `Node` nor `Cursor` offers one, and a line number would say little about a tree that has been changed since it was loaded. Another option is to make `entryLabel()` itself return the path when there is no Name. I reject that because other messages of the build use the label too: document cleaning puts it into a text of its own. Changing the label would alter messages that this task does not concern, so the location is a separate sentence that only `requiredItem()` adds.

A path alone is exact but not very friendly when the unnamed element is nested inside an entry that the user knows by name. I therefore also look upwards for the nearest element that has a Name and mention it. Suppose a Transform named Dosage is the second of three Transform elements, and its Definition holds two Value elements, the second without a Source. The present text is "The Value entry 'Value' has no Source." The new text continues with " The entry is at /Word2SPLTransform/Transform[2]/Definition/Value[2], in the Transform entry 'Dosage'."

For an entry with a Name, the message stays word for word as it is. A Transform named Dosage without a Definition/Target still gives "The Transform entry 'Dosage' has no Definition/Target." and nothing more, because the name is already something to search for. A Name that is empty or holds only white space is no help to anyone, so I treat it like a missing one when deciding whether to give the location. The label inside the quotes does not change in that case; only the extra sentence follows.

For settings elements I add the location always, since they have no Name to go by in this message and the mark that would identify them is precisely what is missing. If the third Ingredient of the second Product below a Settings root has no Word2SPLID, the present text is "The settings element Ingredient has no Word2SPLID." The new text adds " The element is at /Settings/Product[2]/Ingredient[3]." In both functions the old sentence stays intact at the front, so anything that looks for that sentence within the description still finds it. The error number and the source are untouched.

The walk uses `xml::Cursor` rather than `Node`. A cursor's `parent()` and `children()` give null or an empty range where there is nothing, so the loops need no special cases, and nothing is removed from the tree while the message is built. `children()` filters by local name only, so two siblings that differ in prefix would be counted together. `sameQualifiedName()` sorts those out, and the step then prints the same qualified name that it counted.

Some nodes have no place to report. A node that is not an element, such as an attribute, yields no steps, and then the path is empty and no sentence is added. An element that has been taken out of its tree, or was never put into one, still has a path within its own subtree. I leave out the leading slash there, so that the path does not claim to start at the document. The null handle needs no thought in `settingsIdentity()`, because `getAttribute` on a null node throws before the message is reached.

The cost falls only on the failing path. The siblings at each level are counted once per message, which is nothing compared with the exception itself, and a successful lookup runs the same statements as before. `settingsIdentityBytes()` keeps its fast form for marked elements, and its fallback picks up the better message without further work. Only its trailing remark has to change, since the text now names the place as well. The comment at the top of the file also has to mention the location.

A test should pin the nested example above with its full text, since it covers the positions, the step without a position and the enclosing name at once. Beside it belong a named entry whose message is exactly the old one, an unnamed entry with no named element above it, whose sentence ends after the path, and an entry whose Name holds only blanks.

For the settings side, I would check that `settingsIdentity()` and `settingsIdentityBytes()` throw the same description for the same unmarked element, and that a single child gets no position. Two siblings with the same local name but different prefixes should each come out without a position. An unmarked element that is not in a document should give a path without the leading slash. The identities of marked elements should remain as they are in both forms.

@@ -1,7 +1,9 @@
 /*
  * Reads the items of transformation entries and builds the identity strings that tie SPL elements
  * to settings elements. Missing required items throw VbError, with the entry named by
- * entryLabel(). The DirectCopy checks read a number through numberTextIsOne() and write any
+ * entryLabel() and, when it has no Name, located by its path in the document. A settings
+ * element without a Word2SPLID is located by its path too.
+ * The DirectCopy checks read a number through numberTextIsOne() and write any
  * failure to the log. The identity comes in two forms: settingsIdentity() builds it as text, and
  * settingsIdentityBytes() builds it as raw UTF-8.
  */
@@ -12,19 +14,91 @@
 #include "generation/building/PathSteps.h"
 #include "platform/core/VbError.h"
 #include "platform/core/VbString.h"
+#include "platform/xml/tree/Cursor.h"
 #include "platform/xml/tree/Lookup.h"
 #include "platform/xml/tree/Node.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace veldra {
+
+namespace {
+
+// One step of the path to `element`: its qualified name, followed by its position among the
+// siblings of that name, counted from 1, when there is more than one of them.
+QString pathStep(const xml::Cursor& element)
+{
+    int position = 0;
+    int count = 0;
+    for (const xml::Cursor sibling : element.parent().children(element.localName())) {
+        // children() compares local names only; "x:Value" and "Value" are counted apart.
+        if (!sameQualifiedName(sibling, element))
+            continue;
+        ++count;
+        if (sibling == element)
+            position = count;
+    }
+    const QString name = element.qualifiedName();
+    return count > 1 ? name + QStringLiteral("[%1]").arg(position) : name;
+}
+
+// The path to `element` from the document element down, such as "/a/b[2]/c". An element outside
+// its document's tree gets the path within its own subtree, without the leading "/"; a node
+// that is no element gets "".
+QString pathTo(const xml::Cursor& element)
+{
+    QStringList steps;
+    for (xml::Cursor at = element; at.isElement(); at = at.parent())
+        steps.prepend(pathStep(at));
+    if (steps.isEmpty())
+        return QString();
+    const QString path = steps.join(QLatin1Char('/'));
+    return element.isInDocument() ? QLatin1Char('/') + path : path;
+}
+
+// Whether the entry has a Name to search for: one that holds more than white space.
+bool hasUsableName(const xml::Node& entry)
+{
+    return !xml::textOf(firstMatch(entry, QStringLiteral("Name"))).trimmed().isEmpty();
+}
+
+// The nearest element above `entry` that has a usable Name; null when there is none.
+xml::Node namedEntryAbove(const xml::Node& entry)
+{
+    for (xml::Cursor above = xml::Cursor(entry).parent(); above.isElement(); above = above.parent()) {
+        const xml::Node candidate = above.node();
+        if (hasUsableName(candidate))
+            return candidate;
+    }
+    return xml::Node();
+}
+
+// The sentence that follows a message about an entry without a usable Name and says where the
+// entry is; "" for an entry whose Name already tells.
+QString entryPlace(const xml::Node& entry)
+{
+    if (hasUsableName(entry))
+        return QString();
+    const QString path = pathTo(xml::Cursor(entry));
+    if (path.isEmpty())
+        return QString();
+    const xml::Node above = namedEntryAbove(entry);
+    if (above.isNull())
+        return QStringLiteral(" The entry is at %1.").arg(path);
+    return QStringLiteral(" The entry is at %1, in the %2 entry '%3'.").arg(path, above.nodeName(), entryLabel(above));
+}
+
+} // namespace
 
 xml::Node requiredItem(const xml::Node& entry, const QString& item, const QString& source)
 {
     xml::Node node = firstMatch(entry, item);
     if (node.isNull())
         throw VbError(err::General, source,
-                      QStringLiteral("The %1 entry '%2' has no %3.").arg(entry.nodeName(), entryLabel(entry), item));
+                      QStringLiteral("The %1 entry '%2' has no %3.").arg(entry.nodeName(), entryLabel(entry), item) +
+                          entryPlace(entry));
     return node;
 }
 
@@ -40,6 +114,8 @@
 
 QString entryLabel(const xml::Node& entry)
 {
+    // The element name does not tell an entry from others of its kind, so requiredItem() adds
+    // entryPlace() to its message.
     return xml::textOf(firstMatch(entry, QStringLiteral("Name")), entry.nodeName());
 }
 
@@ -89,9 +165,14 @@
 QString settingsIdentity(const xml::Node& settingsElement, const QString& source)
 {
     const QString id = settingsElement.getAttribute(Word2SPLIDAttribute);
-    if (id.isNull())
-        throw VbError(err::General, source,
-                      QStringLiteral("The settings element %1 has no Word2SPLID.").arg(settingsElement.nodeName()));
+    if (id.isNull()) {
+        QString description =
+            QStringLiteral("The settings element %1 has no Word2SPLID.").arg(settingsElement.nodeName());
+        const QString path = pathTo(xml::Cursor(settingsElement));
+        if (!path.isEmpty())
+            description += QStringLiteral(" The element is at %1.").arg(path);
+        throw VbError(err::General, source, description);
+    }
     return settingsElement.nodeName() + QLatin1Char(' ') + id;
 }
 
@@ -100,7 +181,7 @@
     const xml::Cursor element(settingsElement);
     const xml::Cursor id = markOf(element);
     if (!id)
-        return settingsIdentity(settingsElement, source).toUtf8();  // it names what is missing
+        return settingsIdentity(settingsElement, source).toUtf8();  // it names what is missing and where
     const char* prefix = element.prefix();
     const char* name = element.localName();
     const QByteArray value = id.textUtf8();
